When the demo finds no data in the folders it searches by default, the error lists those folders but gives no reason, even if data/ is there and its documents merely lack read permission. Only a single folder, as named with --data, gets an explanation. The error should also say, beside each searched folder that exists but cannot be used, what stands in the way, while searched folders that do not exist stay plain names. Moreover, a folder or pipe bearing a document's name currently counts as a readable document, although it can never be loaded; it should count as missing.

ChooseDataFolder walks the candidates, asks Missing which documents each one lacks, and takes the first candidate that does not lack all of them. If none qualifies, it joins the candidate names into places and builds the error. The reason in parentheses is added only when candidates.size() is 1, the case where --data named the folder. With the default search there are at least two candidates, so WhyUnreadable is not called at all then, and the user gets a bare list of folders.

That hides the most useful information. Take the documents intro.txt and end.txt, with candidates data/ and /opt/demo/bin/data/. Suppose both files exist in data/ without read permission, and the second folder does not exist. Today the message says that none of intro.txt, end.txt could be read in data/, /opt/demo/bin/data/, and then advises running from the folder that holds data/. The user is already in that folder, so the advice misleads. With the change, the first place reads data/ (intro.txt: Permission denied), and the second stays a plain name.

The second weakness is in how Missing decides. It calls access with R_OK, and access is satisfied by a directory or a named pipe with read permission. System::ReadFile, however, refuses anything but a regular file, so such an entry can never become a document. Suppose data/ holds a directory called intro.txt and no end.txt. Today lacking has one element against two documents, so data/ is chosen and only end.txt is reported missing, although neither can be loaded. Afterwards lacking has two elements, the folder is passed over, and its reason is intro.txt: not a regular file.

Both problems come down to one question about one path: can this document be read, and if not, why? At present Missing answers the first half and the loop at the end of WhyUnreadable answers the second, each with its own access call. If I tightened only Missing, a directory in place of a document would be rejected without a reason, because the loop in WhyUnreadable would still find it accessible. So I put the question into one helper, Readable, which returns the verdict and fills in the reason. Missing then passes on the first non-empty reason it meets, prefixed with the document's name as today.

Readable has to be careful with errno. It calls stat first, rejects anything that is not a regular file with a fixed text, and only then calls access. Whichever of the two calls failed last has set errno when the function reaches the final check, so one test there covers both. ENOENT leaves the reason empty, which keeps the present rule that a document that is simply absent needs no explanation. I use stat and not lstat, so a symbolic link to a real file still counts as a document, and a dangling link still counts as absent.

WhyUnreadable then deals only with the folder itself, and it needs to know whether the folder was named by the user. For a folder given with --data, "No such file or directory" is exactly what the user should read, so that answer stays. In the default search most candidates are normally absent, and repeating that text beside each would bury the one reason that matters. The function therefore takes a named flag and suppresses only ENOENT when the flag is false. A searched data that turns out to be a plain file is reported as not a folder, and a searched folder without permission gets the system's text.

The folder's own reason must win over a document's reason. If data is a plain file, looking up data/intro.txt fails with ENOTDIR, and "intro.txt: Not a directory" would be a roundabout way of saying it. Today the folder checks come before the document loop, and I keep that precedence by letting a non-empty answer from WhyUnreadable replace the one that Missing delivered. For a single candidate whose documents are absent or lack permission, the message therefore comes out as it does now.

I considered collecting the rejected folders and explaining them after the loop. Building places at the moment a candidate is rejected is simpler, because the reason from Missing is at hand there and nothing has to be looked up twice. The cost is a stat, and at most one access, on a rejected folder even when a later candidate succeeds, which is negligible at startup. The error string is still assigned only on failure.

The rule for choosing stays: one readable document is enough, and an empty document list passes over every candidate and ends in the error. The caller can notice a difference in missing, which now also names entries that are not regular files. The desktop main passes its documents list into this function; those names are probably all plain files, but that should be checked, since a folder name among them would now be listed as missing.

A test should pin down a search over two folders in which the first contains a directory under a document's name: the call should fail and the error should contain "not a regular file" beside that folder. It should also check that an empty folder and a nonexistent one, searched together, produce no parentheses, and that the same nonexistent folder as the only candidate does. Permission cases are awkward when tests run as root, so a plain file in place of a searched folder is the safer way to exercise the folder reason.

@@ -2,7 +2,8 @@
  * Keeps one folder prefix and makes data paths by putting it before a file name. Choosing a folder
  * is separate from using it: candidates are listed, the first that holds a readable document is
  * picked, and the caller then has to pass it to SetDataFolder for DataPath to follow. Folders made
- * here carry their trailing slash, so names are simply appended.
+ * here carry their trailing slash, so names are simply appended. When no candidate will do, the
+ * error lists them all and says what is wrong with those that are there but cannot be used.
  */
 #include "driver/DataFolder.h"
 
@@ -25,27 +26,47 @@
   return folder;
 }
 
-std::vector<std::string> Missing(const std::string& folder, const std::vector<std::string>& documents) {
+// Whether path is a document that can be read. If not, why says what stands in the way; it stays
+// empty for a document that is simply absent, which needs no reason beyond the caller's message.
+bool Readable(const std::string& path, std::string& why) {
+  struct stat info;
+  why.clear();
+  if (stat(path.c_str(), &info) == 0) {
+    // A folder or a pipe can pass access, but System::ReadFile takes regular files only.
+    if (!S_ISREG(info.st_mode)) {
+      why = "not a regular file";
+      return false;
+    }
+    if (access(path.c_str(), R_OK) == 0) return true;
+  }
+  if (errno != ENOENT) why = std::strerror(errno);
+  return false;
+}
+
+// The documents that cannot be read in folder, in the order given. why tells about the first of
+// them that is there all the same, and is left alone when there is none.
+std::vector<std::string> Missing(const std::string& folder, const std::vector<std::string>& documents,
+                                 std::string& why) {
   std::vector<std::string> missing;
-  for (const std::string& name : documents)
-    if (access((folder + name).c_str(), R_OK) != 0) missing.push_back(name);
+  for (const std::string& name : documents) {
+    std::string obstacle;
+    if (Readable(folder + name, obstacle)) continue;
+    missing.push_back(name);
+    if (why.empty() && !obstacle.empty()) why = name + ": " + obstacle;
+  }
   return missing;
 }
 
-// Why nothing could be read in folder, when the folder itself is the
-// reason or a document is there but unreadable; empty otherwise.
-std::string WhyUnreadable(const std::string& folder, const std::vector<std::string>& documents) {
+// Why nothing could be read in folder, when the folder itself is the reason; empty otherwise. That
+// it does not exist is a reason only for a folder the user named: most searched ones are absent.
+std::string WhyUnreadable(const std::string& folder, bool named) {
   // The slash goes because stat on "file/" fails for a plain file, and the "not a folder" answer
   // below would not be reached. "/" itself is kept.
   const std::string bare = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
   struct stat info;
-  if (stat(bare.c_str(), &info) != 0) return std::strerror(errno);
+  if (stat(bare.c_str(), &info) != 0) return errno == ENOENT && !named ? "" : std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return "not a folder";
   if (access(bare.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
-  // ENOENT is passed over: a document that is simply absent needs no reason beyond the caller's
-  // message.
-  for (const std::string& name : documents)
-    if (access((folder + name).c_str(), R_OK) != 0 && errno != ENOENT) return name + ": " + std::strerror(errno);
   return "";
 }
 
@@ -71,22 +92,27 @@
 
 bool ChooseDataFolder(const std::vector<std::string>& candidates, const std::vector<std::string>& documents,
                       std::string& folder, std::vector<std::string>& missing, std::string& error) {
+  // One folder: the one --data named, whose fault it may be.
+  const bool named = candidates.size() == 1;
+  std::string places;
   for (const std::string& candidate : candidates) {
-    std::vector<std::string> lacking = Missing(candidate, documents);
+    std::string why;
+    std::vector<std::string> lacking = Missing(candidate, documents, why);
     // With three documents, a folder lacking two is taken and one lacking all three is passed
     // over. An empty document list passes over every candidate and ends in the error.
-    if (lacking.size() == documents.size()) continue;
+    if (lacking.size() == documents.size()) {
+      // Trouble with the folder itself explains more than what it does to a document.
+      if (const std::string whole = WhyUnreadable(candidate, named); !whole.empty()) why = whole;
+      places += (places.empty() ? "" : ", ") + candidate;
+      if (!why.empty()) places += " (" + why + ")";
+      continue;
+    }
     folder = candidate;
     missing = lacking;
     return true;
   }
-  std::string names, places;
+  std::string names;
   for (const std::string& name : documents) names += (names.empty() ? "" : ", ") + name;
-  for (const std::string& candidate : candidates) places += (places.empty() ? "" : ", ") + candidate;
-  // One folder: the one --data named, whose fault it may be.
-  if (const std::string why = candidates.size() == 1 ? WhyUnreadable(candidates[0], documents) : "";
-      !why.empty())
-    places += " (" + why + ")";
   error = "no demo data: none of " + names + " could be read in " + places +
           "; run from the folder that holds data/ or give --data DIR";
   return false;
